zLoadFileIntoString fails on a named pipe, so text produced by another program on the fly, such as a filter script, has to be saved to a regular file first. Loading a pipe should give the same text as a regular file with the same bytes.

At present zLoadFileIntoString clears text, calls zOpenTextFile and returns false when that gives null. zOpenTextFile detects the encoding from the file's head and hands back a handle positioned at the first character. To do that it probably has to seek back after its detection read, which a pipe cannot do. A pipe holding valid text therefore looks like an unreadable file. One caller that loads filter scripts then reports that it cannot read the script.

I leave zOpenTextFile alone, because its callers rely on a handle that can seek; at least one of them rewinds it. Opening the pipe again after a failed attempt is no answer either, since the bytes already read for detection would be lost. zLoadFileIntoString wants the whole content anyway, so it can recognise a pipe with stat before anything is opened, read it to the end and decode from memory. HeadKind, FormFor, MemorySource and DecodeNext already cover that decoding. Detection must stay limited to kDetectHead bytes, otherwise a pipe and a regular file with the same content could be taken for different encodings. zDecodeTextFileHead is not suitable, because it stops at 1,000,000 characters.

Take a pipe that delivers the bytes EF BB BF 68 69. Today the result is false and an empty text. With the change, HeadKind gives zBOM_UTF8, which equals what zDetectBOM finds, so decoding starts at offset 3 and the text is "hi" with a result of true. For "abc" without a mark and with g_nEncoding set to UTF-8, HeadKind still reports zBOM_UTF8 but zDetectBOM does not, so decoding starts at 0 and all three characters are kept.

A pipe closed without any data gives an empty text and true. A read error gives false with text still empty, because decoding starts only after the stream has been checked. The call blocks until the writer closes its end, which is unavoidable when the whole content is wanted. When stat fails or the path is not a pipe, the existing path through zOpenTextFile runs as before. A test should create a FIFO, feed it from a second thread, and compare the result with a regular file of the same bytes: once with a mark, once empty, and once longer than kDetectHead, so that the read loop runs more than once.

@@ -69,6 +69,29 @@
   if (kind == zBOM_NONE) kind = zEncodingToBOMKind(zDetectEncoding(head, n, zENCODING_NONE));
   if (kind == zBOM_NONE) kind = zEncodingToBOMKind(defaultEncoding);
   return kind;
+}
+
+// Reads a pipe to its end and decodes it from memory: a pipe cannot seek back after detection, as
+// zOpenTextFile must. Detection sees the same head as there. text must come in empty.
+bool LoadPipe(const std::wstring& path, std::wstring& text) {
+  FILE* f = zOpenFile(path, "rb");
+  if (!f) return false;
+  std::vector<unsigned char> bytes;
+  size_t size = 0, got;
+  do {
+    bytes.resize(size + kDetectHead);
+    got = std::fread(bytes.data() + size, 1, kDetectHead, f);
+    size += got;
+  } while (got == kDetectHead);  // a short read is the end or an error
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return false;
+  const size_t detected = std::min(size, kDetectHead);
+  const int kind = HeadKind(bytes.data(), detected, g_nEncoding);
+  MemorySource src{bytes.data(), size, kind == zDetectBOM(bytes.data(), detected) ? zBOMSize(kind) : 0};
+  const int form = FormFor(kind, g_nEncoding);
+  for (int32_t c; (c = DecodeNext(src, form)) >= 0;) text.push_back(static_cast<wchar_t>(c));
+  return true;
 }
 
 }  // namespace
@@ -204,6 +227,8 @@
 
 bool zLoadFileIntoString(const std::wstring& path, std::wstring& text) {
   text.clear();
+  struct stat st;
+  if (::stat(zToUTF8(path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return LoadPipe(path, text);
   int kind = zBOM_NONE;
   FILE* f = zOpenTextFile(path, kind, g_nEncoding);
   if (!f) return false;
